When a host hands `run` more channel messages in one block than the plug-in has reserved room for, the surplus is silently dropped. A lost note-off leaves a note hanging, and a lost controller value leaves a wheel or pedal in the wrong place. Which messages go missing depends on the order in which the host delivers them, not on their time.

When the messages are spread over the block so that no single frame has more than fit, they should all take effect at their own frames, with the song position still right. The audio callback must still not allocate, and blocks that fit today must sound as they do now.

`run` collects the block's MIDI into `events`, a vector whose capacity is reserved in the constructor from `PluginBlock::mostEvents`, which is 8192. The loop condition `events.size() < events.capacity()` ends the collection as soon as the vector is full. Whatever is left in `midi` is never looked at, and the block is then rendered as if those messages had not been sent.

That is worse than a rough edge, because messages have lasting effects. If the surplus holds a note-off, the note keeps sounding until something else ends it. If it holds the last value of a controller, the instrument stays at an intermediate value. The loop also stops in delivery order, and the comment in it says that a VST3's controllers lie anywhere among its notes. So the lost messages are not even the latest ones: an early note-off that stands late in the array can go while later messages are kept.

Growing the vector is not an option, since `run` is the audio callback and the reservation exists so that it never allocates. Reserving more room would not help either, because `PluginBlock` documents that events beyond `mostEvents` are left out, so the limit would only move into `Process`. Calling `AllNotesOff` after an overflow would stop hanging notes, but it would also cut notes that the player is still holding, and it would not restore the controllers.

What does fit is the contract of `Process`: it takes any number of frames, and the sound does not depend on how it is cut into blocks. So I can render a crowded block in several consecutive parts, each with a list of events that fits. The limit of `mostEvents` then holds for each call, and the host's block may carry more than that in total.

The order of delivery makes choosing the parts a little awkward. I cannot take the first 8192 messages and render up to the last of them, because an unread message may belong to an earlier frame. I therefore select by frame range instead. `Gather` scans all messages, keeps those of one range in order of frame, and returns false if they do not fit. `run` first tries everything up to the end of the block and halves the range until the messages fit or a single frame is left. This needs no second buffer and no counting table, and it costs extra scans only in a block that overflows.

Take 1024 frames with 12 messages in each, 12288 in all, delivered in order, with a capacity of exactly 8192. The present loop keeps frames 0 to 681 completely, which is 8184 messages, plus 8 of frame 682, and loses the other 4096. With the new logic the range 0 to 1024 does not fit, the range 0 to 512 holds 6144 messages and is rendered, and the range 512 to 1024 holds the other 6144. All 12288 reach the instrument.

Now take an ordinary block of 1024 frames with three messages at frames 100, 40 and 100, in that delivery order. Today they are sorted to 40, 100, 100, with the two at frame 100 in the order in which they came, and `Process` is called once. With the new logic the first attempt already covers the whole block, so there is one call with the same list, the same number of frames and the same transport. The audio pointers are offset by 0. That is why blocks that fit do not change.

The second and later parts need more than a shorter list of events. Their frames have to count from the start of the part, so `Gather` subtracts `begin`. The voice and output pointers must move forward by the same amount. The host may use the same buffers for both, but a part writes only its own frames, so the voice of the following part is still intact when its turn comes.

The song position has to move as well. The host gives one position for the block, and handing it unchanged to each part would make tempo-synced modulation jump back. `Transport` counts `beat` in quarter notes, and I take `tempo` as quarters per minute, which is probably how the engine advances it between blocks. At 120 and 48000 Hz a frame is 1/24000 of a quarter, so after 512 frames the position is about 0.0213 further on. A stopped song does not move. When the host gives no valid position, the pointer stays null in every part and the instrument plays on by itself as before.

There are boundary cases to preserve. A block of no frames may still bring messages, so the loop body has to run at least once, hence a `do` loop. Messages stamped at or behind the end of the block are passed on today, so the last part accepts them too. If a single frame alone has more messages than fit, time cannot be divided further, and the surplus of that frame is still dropped in delivery order. I state that in the comment, because it is the limit that remains.

The latency report stays behind the loop, once per host block, since the host only needs the final value. The comment in the constructor describes the capacity as the limit of `run`, which would no longer be right, so it has to speak of a part instead. How many messages DPF really passes to one `run` still has to be checked. It may have a lower limit of its own in some formats, in which case this code simply takes the single-part path.

A test should drive `run` with more than `mostEvents` messages spread over a block, put the only note-off last in the array but at an early frame, and check that the note ends. A second one should compare the output of a crowded block with that of the same material sent in shorter blocks, with a playing transport and a fixed seed. A third should cover zero frames with one message, and a message whose frame lies behind the end.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,8 @@
     DpfPlugin()
         : Plugin(static_cast<std::uint32_t>(All().size()), ProgramCount(), 1),
           instrument(OptionsOf(isDummyInstance())) {
-        // Reserved so that run never allocates; run also uses this capacity as its limit on
-        // events.
+        // Reserved so that run never allocates; this capacity is also the limit on the events of
+        // one part of a block, and run makes more parts where one does not do.
         events.reserve(orphia::plugin::PluginBlock::mostEvents);
         if (isDummyInstance()) {
             // Only a dummy instance records its starting state, which loadProgram restores.
@@ -248,16 +249,7 @@
 
     void run(const float** inputs, float** outputs, uint32_t frames, const MidiEvent* midi,
              uint32_t midiCount) override {
-        // Events beyond the reserved capacity are dropped for this block.
-        events.clear();
-        for (uint32_t n = 0; n < midiCount && events.size() < events.capacity(); ++n) {
-            if (const auto message = MessageOf(midi[n])) {
-                // Controllers of a VST3 lie anywhere among its notes.
-                const auto isBehind = [](uint32_t frame, const auto& event) { return frame < event.frame; };
-                events.insert(std::upper_bound(events.begin(), events.end(), midi[n].frame, isBehind),
-                              {midi[n].frame, *message});
-            }
-        }
+        const std::span<const MidiEvent> messages(midi, midiCount);
         const TimePosition& time = getTimePosition();
         orphia::host::Transport transport;
         if (time.bbt.valid) {
@@ -270,13 +262,56 @@
         // The voice is passed only when both channels are connected; otherwise 0 channels are
         // given.
         const bool hasVoice = inputs[0] != nullptr && inputs[1] != nullptr;
-        instrument.Process(
-            {inputs, hasVoice ? 2U : 0U, outputs, frames, events, time.bbt.valid ? &transport : nullptr});
+        // The host tells where the song is at frame 0; later parts begin further on.
+        const double quartersPerFrame =
+            transport.isPlaying ? transport.tempo / (60.0 * getSampleRate()) : 0.0;
+        // Nearly always the whole block is one part. With more messages than fit it is cut into
+        // shorter ones, down to a single frame. A block of no frames may have messages, too, so
+        // there is always one part.
+        uint32_t begin = 0;
+        do {
+            uint32_t end = frames;
+            while (!Gather(messages, begin, end, end == frames) && end - begin > 1) {
+                end = begin + (end - begin) / 2;
+            }
+            const std::array<const float*, 2> voice{hasVoice ? inputs[0] + begin : nullptr,
+                                                    hasVoice ? inputs[1] + begin : nullptr};
+            const std::array<float*, 2> output{outputs[0] + begin, outputs[1] + begin};
+            instrument.Process({voice.data(), hasVoice ? 2U : 0U, output.data(), end - begin, events,
+                                time.bbt.valid ? &transport : nullptr});
+            transport.beat += quartersPerFrame * static_cast<double>(end - begin);
+            begin = end;
+        } while (begin < frames);
         // Reported after each block, so a latency change made while processing reaches the host.
         setLatency(instrument.LatencyFrames());
     }
 
 private:
+    /// Fills `events` with the messages from frame `begin` up to `end`, in order of frame and counted from
+    /// `begin`. The last part of a block takes those behind its end, too. False when there are more than
+    /// fit: then those that came first are there.
+    bool Gather(std::span<const MidiEvent> messages, uint32_t begin, uint32_t end, bool isLast) {
+        events.clear();
+        for (const MidiEvent& midi : messages) {
+            if (midi.frame < begin || (midi.frame >= end && !isLast)) {
+                continue;
+            }
+            const auto message = MessageOf(midi);
+            if (!message) {
+                continue;
+            }
+            if (events.size() == events.capacity()) {
+                return false;
+            }
+            // Controllers of a VST3 lie anywhere among its notes.
+            const auto isBehind = [](uint32_t frame, const auto& event) { return frame < event.frame; };
+            const uint32_t frame = midi.frame - begin;
+            events.insert(std::upper_bound(events.begin(), events.end(), frame, isBehind),
+                          {frame, *message});
+        }
+        return true;
+    }
+
     static void InitSteps(const PluginParameter& ours, Parameter& parameter) {
         // The spacing between steps: 5 steps over 0..4 give a width of 1, and with a whole minimum
         // the parameter is marked integer.
@@ -308,6 +343,7 @@
 
     /// A state is saved by a call that DPF takes for a mere question.
     mutable PluginInstrument instrument;
+    /// Those of the part of a block that is next; their frames count from its start.
     std::vector<orphia::host::TimedEvent> events;
     /// The state at the start, of an instance that only describes itself.
     std::string fresh;
